Make the starting feature list in the SortFeaturesOrdersKeepsFirstAndSharing test readable in its real order. Today it is built back to front, one push per pair, so a reader must reverse it mentally to check the expected text. The checks must stay as they are.

The sort test builds its input with eight assignments to n->features, each of which puts a new pair in front of the previous list. The source therefore runs from tf_Paradigm down to tf_SSlot, while the list itself starts with SSlot and ends with Paradigm. That matters here because the expected text depends on the input order: of the two Number pairs the one in front must survive, and the pairs printed after Number come out in the reverse of their input order. The comment on num even has to explain that being pushed later means standing in front.

The fixture already has list3, which takes pairs front to back, but it is fixed at three arguments. I want one helper that accepts any number of pairs, so I replace list3 with fealist, which takes a std::initializer_list of term pointers and conses from the last element to the first. The call list3(a, b, c) becomes fealist({a, b, c}). Calling push_fea eight times would shorten each line, but the list would still read backwards. The harness's feas builder makes fresh pairs from atom numbers, so it could not take the existing num pair, whose pointer the test needs to keep.

For fealist({a, b, c}) the loop conses c, then b, then a, giving the same (a b c) list that the nested Cons calls give now. In the sort test, the present pushes yield SSlot top, BaseInfl ven, POS noun, Ctxn x, Number sg, Number pl, TName x, Paradigm x. The new call names those pairs in exactly that order, so sort_features receives the same input and the expected string stays unchanged.

The pairs are now created in a different sequence, but the list holds the same attributes and values in the same positions, so this should not affect the result. num is still created first and placed by pointer, ahead of the Number pl pair. The comment about pushing has to be reworded, since its position in the list is now what makes it survive. No new checks are needed: the existing text comparison already pins down the order.

@@ -12,7 +12,12 @@
 // of its own to check the atom numbers all this relies on.
 struct FeaList : ::testing::Test, TfHandle {
   term* pair(int attr, int atom) { return create_fea(g, attr, A(atom)); }
-  term* list3(term* a, term* b, term* c) { return Cons(PR(g), a, Cons(PR(g), b, Cons(PR(g), c, nullptr))); }
+  // A feature list of these very pairs, the first one in front.
+  term* fealist(std::initializer_list<term*> ps) {
+    term* l = nullptr;
+    for (auto it = ps.end(); it != ps.begin();) l = Cons(PR(g), *--it, l);
+    return l;
+  }
 };
 
 // Code compares the target features as constants: session start must give
@@ -97,7 +102,7 @@
   term* a = pair(tf_Number, a_sg);
   term* b = pair(tf_Case, a_nom);
   term* c = pair(tf_Number, a_pl);
-  term* l = list3(a, b, c);
+  term* l = fealist({a, b, c});
   EXPECT_EQ(text(kill_fea(g, l, tf_Number)), L"([Case nom] [Number pl])");
   EXPECT_EQ(text(l), L"([Number sg] [Case nom] [Number pl])");  // unchanged
   EXPECT_EQ(kill_fea(g, l, tf_Gender), l);
@@ -111,16 +116,10 @@
 TEST_F(FeaList, SortFeaturesOrdersKeepsFirstAndSharing) {
   tnode* n = N(1, a_top);
   // Kept in a variable to check by pointer that sorting moves pairs without copying them. It is
-  // pushed after the Number pl pair, so it stands in front and is the one that survives.
+  // listed ahead of the Number pl pair, so it is the one that survives.
   term* num = pair(tf_Number, a_sg);
-  n->features = Cons(PR(g), pair(tf_Paradigm, a_x), nullptr);
-  n->features = Cons(PR(g), pair(tf_TName, a_x), n->features);
-  n->features = Cons(PR(g), pair(tf_Number, a_pl), n->features);
-  n->features = Cons(PR(g), num, n->features);
-  n->features = Cons(PR(g), pair(tf_Ctxn, a_x), n->features);
-  n->features = Cons(PR(g), pair(tf_POS, a_noun), n->features);
-  n->features = Cons(PR(g), pair(tf_BaseInfl, a_ven), n->features);
-  n->features = Cons(PR(g), pair(tf_SSlot, a_top), n->features);
+  n->features = fealist({pair(tf_SSlot, a_top), pair(tf_BaseInfl, a_ven), pair(tf_POS, a_noun), pair(tf_Ctxn, a_x),
+                         num, pair(tf_Number, a_pl), pair(tf_TName, a_x), pair(tf_Paradigm, a_x)});
   sort_features(g, L({n}));
   EXPECT_EQ(text(n->features),
             L"([POS noun] [SSlot top] [Number sg] [Paradigm x] [TName x] [Ctxn x] [BaseInfl ven])");
